The invisible walls around the terrain always end 40 m above the terrain's origin, whatever the ground does at the edge. Where a hill at the edge is higher than that, the wall lies buried beside it and a car can drive off the world and fall for ever. A hill slightly lower than that leaves only a small step to jump over. The walls should stand well clear of the highest ground along the terrain's edges. Tracks whose edges are low should keep the walls they have today.

The walls are boxes of a constant size: kWallHeight is 60 m, and the centre is shifted by half of that minus 20, which is 10 m. Each wall therefore reaches from 20 m below the terrain's origin to 40 m above it. Neither number takes the height field into account, although g.terrain is at hand in that very block and already supplies the horizontal size. The walls fit the terrain in x and z, but only assume something about it in y.

That assumption fails as soon as the ground at an edge gets high. The inner face of a wall lies on the terrain's edge, so what matters is how far the wall rises above the ground right there. Take a track whose highest edge sample is 45 m above the origin. The wall ends at 40, which is 5 m below the surface the car drives on, so it stops nothing. With edge ground at 30 m the wall shows only 10 m, which a car coming off a slope at speed could probably clear. Whether a current layout has hills that high at its edge still has to be checked, but nothing in this block guards against one.

I want the top to follow the ground: the highest edge height plus a clearance of 20 m, but never less than the present 40 m. The foot stays at -20. For the 45 m example the top becomes 65, the box is 85 m high and its centre is shifted by 22.5 m. For a track whose highest edge sample is 12 m, the sum is 32, the minimum of 40 wins, and the box keeps its height of 60 and its shift of 10. Every terrain with edge ground up to 20 m gets the same walls as before.

Simply raising the constant would be shorter, but it only moves the limit, and any new number would again be unrelated to the terrain. Using size.y as the ground height would be safe, since the samples are fractions of it, but it is the field's full range. A single mountain in the middle of the map, or a generously chosen range, would make the walls taller for no reason. The edge samples are what the walls actually stand beside, so I read those.

Reading only the samples is enough, because the ground between neighbouring samples is interpolated and does not rise above the highest of them. One loop over the resolution covers all four sides, and the corners are simply read twice. GetHeight already returns metres above the terrain's base, which is the same origin the wall centres are measured from, since middle takes its y from g.terrainPosition. The cost is four reads per sample along one side, which is negligible next to building the track.

I considered giving each side its own height, but one height for the whole ring is simpler and keeps the corners uniform. The walls are unseen, so a side that is taller than it needs to be disturbs nobody. The extents along x and z, the wall thickness and the overlap that closes the corners do not depend on the height, so they stay as they are.

One edge case is a TerrainData that exists but holds no valid field. The block only checks that the pointer is set, so reading samples without IsValid could go wrong on an empty heights list. In that case I treat the edge ground as 0, and the minimum gives today's walls. Callers such as the race scene and the benches pass the geometry and need no change. What they can notice is taller boxes on WorldEdge where the edge ground exceeds 20 m.

A test should build a track with a small height field that has one raised edge sample at 45 m, and check that all four boxes reach from -20 to 65 relative to the terrain's origin. It should use a terrain position with a non-zero y, so that a mix-up of world and terrain heights shows. A second case with low edges and a high peak in the interior should still give boxes 60 m high, which pins down both the minimum and the fact that only the edge counts.

@@ -8,6 +8,7 @@
  */
 #include "content/tracks/track_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/tracks/track_components.h"
@@ -39,6 +40,20 @@
     // m lowers it: a gate 8 m high gets centre 3 and reaches from -1 to 7.
     box.center = Vector3(0.0f, gate.size.y * 0.5f - 1.0f, 0.0f);
     box.SetTrigger(true);
+}
+
+// The highest ground along the four edges of the height field, in metres above the terrain's
+// origin. Ground between samples is interpolated and so never higher than the samples around it,
+// which makes reading those enough. A field that is not valid counts as flat ground at 0.
+float HighestEdgeGround(const TerrainData& terrain) {
+    if (!terrain.IsValid()) return 0.0f;
+    const int last = terrain.heightmapResolution - 1;
+    float highest = 0.0f;
+    for (int i = 0; i <= last; ++i) {
+        highest = std::max({highest, terrain.GetHeight(i, 0), terrain.GetHeight(i, last),
+                            terrain.GetHeight(0, i), terrain.GetHeight(last, i)});
+    }
+    return highest;
 }
 
 // The prop's scale goes into the collider's measurements, except for a fence, whose box is the
@@ -98,7 +113,14 @@
     // Unseen walls along the terrain's edges: past them there is no ground, and a car that got
     // there would fall for ever.
     if (g.terrain) {
-        constexpr float kWallHeight = 60.0f;
+        // Foot and top are heights above the terrain's origin. The top rises with the ground at the
+        // edge, so a car on a hill there still has a wall in front of it: edge ground up to 20 m
+        // gives the lowest top, 45 m gives 65.
+        constexpr float kWallFoot = -20.0f;
+        constexpr float kLowestWallTop = 40.0f;
+        constexpr float kWallClearance = 20.0f;
+        const float wallTop = std::max(kLowestWallTop, HighestEdgeGround(*g.terrain) + kWallClearance);
+        const float wallHeight = wallTop - kWallFoot;
         constexpr float kWallThickness = 4.0f;
         const Vector3 size = g.terrain->size;
         // The terrain's position is its corner with the lowest x and z, so half the size leads to
@@ -108,9 +130,9 @@
         auto wall = [&](Vector3 centre, Vector3 extent) {
             BoxCollider& b = edge.AddComponent<BoxCollider>();
             b.size = extent;
-            // Box centres are local to the edge object, hence the subtraction. In height, 30 - 20
-            // = 10 lets the wall reach from 20 m below the terrain's origin to 40 m above it.
-            b.center = centre - edge.transform().position() + Vector3(0.0f, kWallHeight * 0.5f - 20.0f, 0.0f);
+            // Box centres are local to the edge object, hence the subtraction. In height, the
+            // centre lies midway between foot and top: 10 for a wall from -20 to 40.
+            b.center = centre - edge.transform().position() + Vector3(0.0f, (kWallFoot + wallTop) * 0.5f, 0.0f);
         };
         // Half the thickness shifts each wall outwards until its inner face lies on the terrain's
         // edge: with a 400 m side the centre is 202 m from the middle and the wall fills 200 to
@@ -119,10 +141,10 @@
         const float z = size.z * 0.5f + kWallThickness * 0.5f;
         // These two walls run one thickness further at both ends, which closes the corners the
         // other pair leaves open.
-        wall(middle + Vector3(x, 0.0f, 0.0f), Vector3(kWallThickness, kWallHeight, size.z + 2.0f * kWallThickness));
-        wall(middle - Vector3(x, 0.0f, 0.0f), Vector3(kWallThickness, kWallHeight, size.z + 2.0f * kWallThickness));
-        wall(middle + Vector3(0.0f, 0.0f, z), Vector3(size.x, kWallHeight, kWallThickness));
-        wall(middle - Vector3(0.0f, 0.0f, z), Vector3(size.x, kWallHeight, kWallThickness));
+        wall(middle + Vector3(x, 0.0f, 0.0f), Vector3(kWallThickness, wallHeight, size.z + 2.0f * kWallThickness));
+        wall(middle - Vector3(x, 0.0f, 0.0f), Vector3(kWallThickness, wallHeight, size.z + 2.0f * kWallThickness));
+        wall(middle + Vector3(0.0f, 0.0f, z), Vector3(size.x, wallHeight, kWallThickness));
+        wall(middle - Vector3(0.0f, 0.0f, z), Vector3(size.x, wallHeight, kWallThickness));
     }
 
     GameObject& road = Child(root, "Road");
